When a check in the form tests fails, the output often does not say where. The shared check that the text window has the keyboard again reports only its own line, though several tests call it more than once. A wrong screen cell is printed as raw object bytes with no position. The loop over answers to the SEX question and the closing loops over note lines and text rows do not name the round that failed. Make these failures identify the call, the cell or the round, without weakening what is checked.

These tests check a lot per line, but some of their failures are hard to place. I look for the spots where the output would send me to a debugger just to learn which case went wrong, and I find three kinds: a shared function whose failures all point at itself, comparisons of a type that has no readable printed form, and loops that do not name their round.

The first is expectBackInTheTextWindow. It holds a series of EXPECT checks, and GoogleTest reports the file and line of the macro that failed, which is always inside this function. If EXPECT_EQ(run.step.id, StepId::TextKeyLoop) fails in a test that calls the function for two different runs, the output names the test but not the call. The reader then has to guess which run misbehaved.

I could put a SCOPED_TRACE in front of each call, but that repeats the same line throughout the tests and is easily forgotten in the next one. A defaulted std::source_location parameter does the job in one place, because std::source_location::current() used as a default argument is evaluated where the call is written. The function passes the file name and line to ::testing::ScopedTrace, the class behind the macro. Calls that pass only the run still compile as they are. The code base already relies on C++20, for example in its defaulted comparison operators, so the header should be available, although the oldest compiler in use still has to be checked.

The second kind is the comparison of single cells. Cell has an equality operator but no stream operator, so GoogleTest falls back to a dump of the object's bytes. The expression text does not help much either: in the loop over the nine control bytes it reads run.cell(1, 36 + i), and the value of i appears nowhere in the output.

Take the NUL at index 7 of that block. The form must show a blank there, in column 43 of row 1. Suppose it shows the NUL instead. Today the failure gives two three-byte dumps that differ in their first byte, 00 against 20, next to the unevaluated 36 + i. With a check that knows the position, the message is "row 1, column 43 shows byte 0 in colours 15 on 0, expected byte 32 in colours 15 on 0". That says at once which cell is wrong, and that its colours are right.

I write this as a function returning ::testing::AssertionResult, used under EXPECT_TRUE. A PrintTo overload for Cell would make the dump readable, but it would still not give the position. It would also have to live in the namespace of Cell to be found, and a definition in only one test source could make the same GoogleTest templates differ between sources of one program. The leading :: matters, because inside gleaner the plain name testing means the project's own gleaner::testing. The byte is printed as a number, since these tests deliberately use values such as 0, 7 and 27 that a terminal would swallow or act upon.

The comparison itself stays as strict as before: the function uses the same operator== on the whole Cell, so both the byte and the two colour numbers must match. I use it for the F and M letter on SEX, for both cells of each round in the control-byte loop, and for the two cells checked after the NUL block. In the control-byte loop I also convert the index once instead of twice, which keeps the lines readable.

The third kind is the loops. The SEX question runs through upper-case and lower-case answers, and its rounds carry no trace. 'F' and 'f' both expect "F", so even the expected value cannot tell those two rounds apart. A trace with the key settles that, and I open it before the FormRun is built so that a failure during loading is covered too. At the end of the long run of stores, the loop over the five note lines compares sizes with 79 without saying which k it was at, and the loop over rows 13 to 24 does the same with r. Each gets a trace with its number.

A message that is only seen on failure can go wrong unnoticed, so one test should pin it down. After "smith," is stored into SurName, the form shows a bright capital S in column 11 of row 1. Asking for that cell must succeed. Asking for a lower-case s must fail with "row 1, column 11 shows byte 83 in colours 15 on 0, expected byte 115 in colours 15 on 0". That covers the position, the order of shown and expected, and the numeric form of the byte. The call location and the loop traces only add context to a failure, and I leave them without a test of their own.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+
 #include "form/capture_form.hpp"
 #include "form/form_run.hpp"
 #include "normalise/date_normaliser.hpp"
@@ -35,8 +38,37 @@
 const std::string kTextKeyLine =
     "\x1b\x18\x19\x1a Cursor    <B>egin     <E>nd     <F>ile    <DEL>ete   <ESC> to DOS   <H>elp";
 
-// The text window has the keyboard again, as after every store.
-void expectBackInTheTextWindow(const FormRun& run) {
+// A cell in words. The byte is given as a number, since many of those tested cannot be printed.
+std::string describeCell(const Cell& cell) {
+    return "byte " + std::to_string(cell.ch) + " in colours " + std::to_string(cell.colours.foreground) +
+           " on " + std::to_string(cell.colours.background);
+}
+
+// Whether the screen shows exactly that cell at (row, column). Comparing two cells with EXPECT_EQ
+// would print their raw bytes and leave out the position.
+::testing::AssertionResult cellShows(const FormRun& run, int row, int column, const Cell& expected) {
+    const Cell& shown = run.cell(row, column);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", column " << column << " shows "
+                                         << describeCell(shown) << ", expected " << describeCell(expected);
+}
+
+TEST(EditForm, AWrongCellIsReportedWithItsPlaceAndContent) {
+    FormRun run;
+    run.store(14, 5, 6, SurName);  // "smith,", shown in capitals
+    EXPECT_TRUE(cellShows(run, 1, 11, Cell{'S', kBright}));
+    const ::testing::AssertionResult wrong = cellShows(run, 1, 11, Cell{'s', kBright});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "row 1, column 11 shows byte 83 in colours 15 on 0, expected byte 115 in colours 15 on 0");
+}
+
+// The text window has the keyboard again, as after every store. Some tests call this more than
+// once, so a failure also names the line of the call.
+void expectBackInTheTextWindow(const FormRun& run,
+                               std::source_location call = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(call.file_name(), static_cast<int>(call.line()),
+                                       "expected to be back in the text window");
     EXPECT_EQ(run.step.id, StepId::TextKeyLoop);
     EXPECT_EQ(run.row(12).substr(0, 79), kTextKeyLine);
     EXPECT_TRUE(run.allColoured(12, 1, 79, kReverse));
@@ -379,7 +411,7 @@
         run.key(charKey(key));
         run.run();
         EXPECT_EQ(run.person().value(SEX), value);
-        EXPECT_EQ(run.cell(2, 60), (Cell{static_cast<std::uint8_t>(value[0]), kBright}));
+        EXPECT_TRUE(cellShows(run, 2, 60, Cell{static_cast<std::uint8_t>(value[0]), kBright}));
         EXPECT_TRUE(run.allColoured(14, 1, 80, kNormal));  // the block is repainted
         // Five columns marked from column 5 put the cursor at column 10.
         EXPECT_EQ(run.app.window.column, 10);
@@ -430,10 +462,11 @@
     run.store(13, 2, 9, Giv1);
     EXPECT_EQ(run.person().value(Giv1), stored);
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(run.cell(1, 36 + i), (Cell{static_cast<std::uint8_t>(stored[static_cast<std::size_t>(i)]), kBright}));
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_TRUE(cellShows(run, 1, 36 + i, Cell{static_cast<std::uint8_t>(stored[at]), kBright}));
         // The form shows a blank for the NUL, but the text window must repaint the byte that was
         // there.
-        EXPECT_EQ(run.cell(13, 2 + i), (Cell{static_cast<std::uint8_t>(control[static_cast<std::size_t>(i)]), kNormal}));
+        EXPECT_TRUE(cellShows(run, 13, 2 + i, Cell{static_cast<std::uint8_t>(control[at]), kNormal}));
     }
 
     // Past the end marker the window shows a line of NUL bytes.
@@ -446,8 +479,8 @@
     // All three cells are NUL at the end of the block, so all are dropped and the field is empty
     // rather than three blanks.
     EXPECT_EQ(nul.person().value(Giv3), "");
-    EXPECT_EQ(nul.cell(2, 9), (Cell{' ', kBright}));
-    EXPECT_EQ(nul.cell(24, 2), (Cell{0, kNormal}));
+    EXPECT_TRUE(cellShows(nul, 2, 9, Cell{' ', kBright}));
+    EXPECT_TRUE(cellShows(nul, 24, 2, Cell{0, kNormal}));
     // The cursor still counts the three marked columns, although nothing was stored.
     EXPECT_EQ(nul.app.window.column, 4);
 
@@ -460,6 +493,7 @@
     } cases[] = {{charKey('F'), "F"}, {charKey('f'), "F"}, {charKey('M'), "M"},
                  {charKey('m'), "M"}, {charKey('C'), ""},  {charKey('c'), ""}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("question answered with ") + static_cast<char>(c.key.ch));
         FormRun run;
         const int beeps = run.console.beeps();
         // The first five keys mean nothing to the question. They must be skipped until the last
@@ -521,6 +555,7 @@
     }
     EXPECT_EQ(run.person().value(SurName), "smith");
     for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE("note line " + std::to_string(k));
         EXPECT_LE(run.person().note(k).content.size(), 79u);
         EXPECT_LE(run.person().note(k).display.size(), 79u);
     }
@@ -530,6 +565,7 @@
     // After all the marking, the text must look as it did at the start, with no highlighted cell
     // left.
     for (int r = 13; r <= 24; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
         EXPECT_EQ(run.row(r), page[static_cast<std::size_t>(r - 13)]);
         EXPECT_TRUE(run.allColoured(r, 1, 80, kNormal));
     }
